Command-line handling in main is written as a loop over all arguments, although the first argument always ends the program. Make the code say plainly that one argument is read and answered, so nobody assumes options can be combined. Output and exit codes must stay the same.

The loop in main runs i from 1 to argc - 1, but each path through its body returns. --help and -h print kUsage and return 0, --version prints the version and returns 0, and anything else prints the unknown-option message to stderr and returns 2. The increment is therefore never executed, and a comment has to explain that a second argument is never reached. The loop suggests an option parser that does not exist, and someone adding an option could easily trust that shape.

I replace the loop with the condition it really expresses, argc > 1, and move the three answers into a small function beside kUsage, the text one of them prints. The function takes the one argument and returns the exit code, so main only decides whether there is something to answer. Replacing the for with an if inside main would also work, but main would still carry the option texts ahead of its real start-up work. Making the loop truly handle several arguments would change results, which is not wanted here. I keep the comma-expression returns, because they are the style these lines already use.

Two inputs show that the behaviour is equal. With "--version foo", the present loop prints the version at i = 1 and returns 0, and foo is ignored; the new code passes argv[1], prints the same line and returns 0. With "foo --help", the loop reports foo as unknown and returns 2 without looking at --help, and the new code does the same. With no arguments, argc is 1, so the loop body never runs and the new condition is false; both go on to std::signal.

An empty first argument still counts as an unknown option and gives 2. A test should pin down the exit code and the output stream for --help, -h, --version and an unknown option, plus one case with two arguments to fix that the first one decides. No caller is affected, since the new function has internal linkage.

@@ -40,6 +40,15 @@
     "is closed (or the program is ended by a signal) and comes back at the next\n"
     "start.\n";
 
+// Answers the one argument the program reads and returns the exit code: 0 for --help, -h and
+// --version, 2 for anything else.
+int answerOption(const char* option) {
+    if (!std::strcmp(option, "--help") || !std::strcmp(option, "-h")) return std::fputs(kUsage, stdout), 0;
+    if (!std::strcmp(option, "--version")) return std::printf("velmor-standalone %s\n", VELMOR_VERSION_TEXT), 0;
+    std::fprintf(stderr, "velmor-standalone: unknown option %s (see --help)\n", option);
+    return 2;
+}
+
 // Set by the signal handler and polled by the window's idle loop. A signal that comes before the
 // window opens still closes it on the first idle pass.
 std::atomic<bool> quitting{false};
@@ -52,14 +61,8 @@
 
 int main(int argc, char** argv) {
     using namespace velmor;
-    // Any argument ends the program here. --help and --version exit with 0, and anything else
-    // exits with 2, so the loop never reaches a second argument.
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return std::fputs(kUsage, stdout), 0;
-        if (!std::strcmp(argv[i], "--version")) return std::printf("velmor-standalone %s\n", VELMOR_VERSION_TEXT), 0;
-        std::fprintf(stderr, "velmor-standalone: unknown option %s (see --help)\n", argv[i]);
-        return 2;
-    }
+    // Any argument ends the program here; those after the first are ignored.
+    if (argc > 1) return answerOption(argv[1]);
     std::signal(SIGINT, quit);
     std::signal(SIGTERM, quit);
 
